Several Mosaic input tests prove too little about a press that must leave things as they were. The case where the processor stays in one-key mode after a preselect request passes even if the click never reaches the page. The busy input case reads the first message even when there is none. A busy processor is also not exercised for TAKE, for AUTO on VGA, for input presses in preselect mode or for the one-key radio. These cases should show that the request was made or refused, and that inputs and mode stayed put, so that a dead control cannot pass.

The weakest case is RadiosFollowTheModeTheProcessorReportsAfterPreselect. It opens the page in one-key mode, schedules the simulated processor to fall back to mode 0 after the 2000 ms wait, clicks the preselect radio, and then checks that everything shows one-key mode. But one-key mode is also the state in which the page opened, so the expected end state equals the start state.

Suppose the click has no effect at all. Then link->switchMode is still 0, AUTO is still shown, TAKE is still hidden, the oneKeySwitch radio is still checked and preselectSwitch is still unchecked. All five present checks hold, although the page has sent nothing and has undone nothing. The test reports success for a behaviour that it never reached.

What distinguishes the two situations is the traffic. When the page really handles the click, the processor receives the probe, then the frame with 0x00, 0x01, then a status read, and the page waits once for 2000 ms. PreselectRadioRunsInTheBackgroundAndShowsTake expects this same exchange for the same click from the same starting inputs. With these expectations added, a dead click gives an empty frame list against three expected frames, and the case fails where it should.

The 2000 ms wait matters for a second reason. The simulated fallback is attached to a sleep of exactly that length. If the page's wait ever became a different length, the scheduled change would not run, and the test would no longer set up what its comment describes. Checking LongWaits makes such a drift visible at its cause rather than through a puzzling radio state.

The way this test clicks also deserves a change. QTest::mouseClick without a position aims at the centre of the widget, whereas a radio button accepts a mouse press only inside the area that its style assigns to the indicator and the text. A wide radio with a short caption can therefore ignore it. Calling click() on the radio, as the neighbouring radio tests do, still checks the radio before the page reacts, which is the part of the click that matters here. It no longer depends on font or style. The QTest header then has no further use in this file.

The second weakness is in BusyInputShowsTheMessageAndChangesNothing. It compares the message texts with EXPECT_EQ, which records a failure and continues, and then reads messages[0].title. If the page shows no message, messages is empty, and indexing it is undefined behaviour. The run may then crash instead of naming the failed comparison. An ASSERT_EQ on the size ends the case before the title is read. With exactly one message, both forms go on to compare the same title.

This case also claims in its name that nothing changes, yet of the two input slots it checks only slot 0. The page opens with HDMI and DVI, so I also expect DVI in slot 1. AUTO should stay disabled as well, because HDMI is still on air; OneKeySwitchWaitsWithoutAStatusRead already relies on AUTO being disabled with the same two inputs.

The busy cases share one expectation: a single probe frame and the text "Device working". I want to state that once in the fixture, next to MakeBusy, and to add that no long wait took place. The wait belongs to the command, so a refused action should have none. I leave the progress dialog out of the shared expectation, because I would have to check for each handler when its dialog appears, and the frames already show that no command went out. I also keep the title in the input case, where it is checked today, and do not extend it to the others.

The remaining gap is coverage of the same rule. The comment at the top of the file says that, apart from a click on the input already on air, the actions begin with a probe and a busy answer ends them. The busy radio case covers only the change from one-key to preselect. The reverse direction is worth its own case, since OneKeyRadioSendsAtOnce shows that it follows another path, one without a dialog or a read-back. Opened in mode 1 with a busy processor, a click on oneKeySwitch moves the check inside Qt first, and the page must then move it back to preselectSwitch.

For TAKE the example is V1 on air and HDMI preselected. A successful TAKE swaps them, so a refused one must leave V1 in slot 0 and HDMI in slot 1, with the captions still reading "Curr. input:  V1" and "Pre. input:  HDMI". If the page swapped the slots without waiting for the answer, these checks would catch it. For AUTO the input must be VGA, because the button is then enabled and a press reaches the handler. The refused press must give neither the 0x17 frame nor the 60000 ms wait.

Preselect mode needs a busy case for the input buttons too. With V1 on air and HDMI preselected, SDI is a new choice and HDMI is the present one. When the processor is ready, a second press on the preselected input sends a probe and nothing more, so while the processor is busy this press should be refused just like the press on SDI. Both presses can use one page, provided that what was recorded is cleared between them. The simulated busy time of ten minutes is real time, so it outlasts the loop easily.

TakeInOneKeyModeOnlyLatches has a smaller form of the first problem. It expects the TAKE button to be latched after the handler has run, but does not say that the button was unlatched before. A button starts unlatched, and the opening latches TAKE for preselect mode only, so a check right after opening should hold. It ties the latch to the handler instead of to the opening of the page.

I considered keeping the checks as they are and comparing the simulator's state after each refusal instead. That would be weaker here. In the fallback case the processor's mode is 0 both before and after, just like the page's, so the state cannot show that a command arrived and was then overridden. The list of received frames can show it, and the fixture already provides it.

None of this changes the program or relaxes an existing expectation. The busy memory case keeps its message and frame checks through the shared expectation and gains the check on waits. The main assumption to confirm is that the one-key radio is restored after a refusal in the same way as the preselect radio. The rule that the preselect radio is checked exactly when switchMode is non-zero makes that very probable.

@@ -1,7 +1,6 @@
 // Input switching, TAKE, AUTO, the two switching modes and the memories of the Mosaic page.
 
 #include <QRadioButton>
-#include <QTest>
 
 #include "codes.h"
 #include "mosaic_fixture.h"
@@ -58,6 +57,14 @@
         sim->SetOptions(busy);
         sim->HandleFrame(MakeFrame({0x17}));
         ClearSeen();
+    }
+
+    // All that an action may leave behind when the processor is busy: the probe and the message.
+    // The long waits belong to the commands, so a refused action has none.
+    void ExpectRefusedAsBusy() {
+        EXPECT_EQ(Frames(), std::vector<Frame>{kProbe});
+        EXPECT_TRUE(LongWaits().empty());
+        EXPECT_EQ(MessageTexts(messages), QStringList{QStringLiteral("Device working")});
     }
 };
 
@@ -99,11 +106,33 @@
     Open({}, Inputs(kInputHdmi, kInputDvi));
     MakeBusy();
     Press("input0");
-    EXPECT_EQ(MessageTexts(messages), QStringList{QStringLiteral("Device working")});
+    ExpectRefusedAsBusy();
+    // Without a message there is no title to read, so the case ends here.
+    ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].title, QStringLiteral("System information"));
-    EXPECT_EQ(Frames(), std::vector<Frame>{kProbe});
     EXPECT_EQ(link->windowInput[0], kInputHdmi);
+    EXPECT_EQ(link->windowInput[1], kInputDvi);
     EXPECT_EQ(Latched("input", 6), std::vector<int>{kInputHdmi});
+    EXPECT_FALSE(Button("auto")->isEnabled());
+}
+
+TEST_F(MosaicInput, BusyPreselectKeepsBothInputs) {
+    Open({}, Inputs(kInputV1, kInputHdmi, 1));
+    MakeBusy();
+    // SDI would be a new preselection, HDMI is the present one. Neither is on air, so both presses
+    // probe and both are refused.
+    for (int code : {kInputSdi, kInputHdmi}) {
+        SCOPED_TRACE(InputName(code));
+        Input(code)->click();
+        Settle();
+        ExpectRefusedAsBusy();
+        EXPECT_EQ(link->windowInput[0], kInputV1);
+        EXPECT_EQ(link->windowInput[1], kInputHdmi);
+        EXPECT_EQ(Latched("input", 6), (std::vector<int>{kInputHdmi, kInputV1}));
+        EXPECT_EQ(Label("currentInput")->text(), QStringLiteral("Curr. input:  V1"));
+        EXPECT_EQ(Label("preselectedInput")->text(), QStringLiteral("Pre. input:  HDMI"));
+        ClearSeen();
+    }
 }
 
 TEST_F(MosaicInput, PreselectModePreselectsAndTheSameButtonSendsNothingMore) {
@@ -146,8 +175,23 @@
     EXPECT_EQ(Label("preselectedInput")->text(), QStringLiteral("Pre. input:  V1"));
 }
 
+TEST_F(MosaicInput, BusyTakeLeavesTheInputsUnswapped) {
+    Open({}, Inputs(kInputV1, kInputHdmi, 1));
+    MakeBusy();
+    Press("take");
+    ExpectRefusedAsBusy();
+    // A TAKE that went through would have swapped the slots and the captions.
+    EXPECT_EQ(link->windowInput[0], kInputV1);
+    EXPECT_EQ(link->windowInput[1], kInputHdmi);
+    EXPECT_EQ(Latched("input", 6), (std::vector<int>{kInputHdmi, kInputV1}));
+    EXPECT_EQ(Label("currentInput")->text(), QStringLiteral("Curr. input:  V1"));
+    EXPECT_EQ(Label("preselectedInput")->text(), QStringLiteral("Pre. input:  HDMI"));
+}
+
 TEST_F(MosaicInput, TakeInOneKeyModeOnlyLatches) {
     Open({}, Inputs(kInputV1, kInputHdmi, 0));
+    // Not latched by the opening, so the latch below is the handler's work.
+    EXPECT_FALSE(Button("take")->latched());
     // Called directly because the button is hidden in this mode. The handler still probes and
     // latches, but sends no 0x02.
     page->OnTake();
@@ -177,6 +221,18 @@
     EXPECT_EQ(Frames(), std::vector<Frame>{kProbe});
     EXPECT_EQ(MessageTexts(messages),
               QStringList{QStringLiteral("This function is only available for VGA signal input")});
+}
+
+TEST_F(MosaicInput, BusyAutoStartsNoAdjustment) {
+    // VGA on air enables the button, so the press reaches the handler.
+    Open({}, Inputs(kInputVga, kInputHdmi));
+    ASSERT_TRUE(Button("auto")->isEnabled());
+    MakeBusy();
+    Press("auto");
+    ExpectRefusedAsBusy();
+    EXPECT_EQ(link->windowInput[0], kInputVga);
+    EXPECT_EQ(link->windowInput[1], kInputHdmi);
+    EXPECT_EQ(Latched("input", 6), std::vector<int>{kInputVga});
 }
 
 TEST_F(MosaicInput, OneKeyRadioSendsAtOnce) {
@@ -216,8 +272,14 @@
     clock.clock.After(2000, [this] { EditSim([](SimState& s) { s.switchMode = 0; }); });
     // The click checks this radio by itself. The scheduled edit resets the mode at 2000 ms, the
     // length of the page's wait, so the read-back finds mode 0 and the page has to undo the check.
-    QTest::mouseClick(Radio(QStringLiteral("preselectSwitch")), Qt::LeftButton);
-    Settle();
+    Radio(QStringLiteral("preselectSwitch"))->click();
+    Settle();
+    // The page ends as it opened, so the checks on the widgets would also hold for a click that did
+    // nothing. The frames and the wait show that the command went out and that the mode was read
+    // back after the scheduled edit.
+    EXPECT_EQ(Frames(), (std::vector<Frame>{kProbe, MakeFrame({0x00, 0x01}), Read(0x00)}));
+    EXPECT_EQ(LongWaits(), std::vector<int>{2000});
+    EXPECT_EQ(watcher.shown, QStringList{QStringLiteral("Proceeding.......")});
     EXPECT_EQ(link->switchMode, 0);
     EXPECT_TRUE(Shown(Button("auto")));
     EXPECT_FALSE(Shown(Button("take")));
@@ -232,10 +294,29 @@
     // restore it, or the radios would show a mode that was not sent.
     Radio(QStringLiteral("preselectSwitch"))->click();
     Settle();
-    EXPECT_EQ(MessageTexts(messages), QStringList{QStringLiteral("Device working")});
-    EXPECT_EQ(Frames(), std::vector<Frame>{kProbe});
+    ExpectRefusedAsBusy();
+    EXPECT_EQ(link->switchMode, 0);
     EXPECT_TRUE(Radio(QStringLiteral("oneKeySwitch"))->isChecked());
     EXPECT_FALSE(Radio(QStringLiteral("preselectSwitch"))->isChecked());
+    EXPECT_TRUE(Shown(Button("auto")));
+    EXPECT_FALSE(Shown(Button("take")));
+}
+
+TEST_F(MosaicInput, BusyOneKeyRadioKeepsPreselectMode) {
+    Open({}, Inputs(kInputV1, kInputHdmi, 1));
+    MakeBusy();
+    // The way back to one-key mode has no dialog and no read-back, but a refusal has to restore the
+    // checks here too.
+    Radio(QStringLiteral("oneKeySwitch"))->click();
+    Settle();
+    ExpectRefusedAsBusy();
+    EXPECT_EQ(link->switchMode, 1);
+    EXPECT_FALSE(Radio(QStringLiteral("oneKeySwitch"))->isChecked());
+    EXPECT_TRUE(Radio(QStringLiteral("preselectSwitch"))->isChecked());
+    EXPECT_FALSE(Shown(Button("auto")));
+    EXPECT_TRUE(Shown(Button("take")));
+    // Both inputs stay marked, as preselect mode shows them.
+    EXPECT_EQ(Latched("input", 6), (std::vector<int>{kInputHdmi, kInputV1}));
 }
 
 TEST_F(MosaicInput, InputCodeOutsideTheTableLatchesNothing) {
@@ -271,8 +352,7 @@
     Open();
     MakeBusy();
     Press("preset2");
-    EXPECT_EQ(MessageTexts(messages), QStringList{QStringLiteral("Device working")});
-    EXPECT_EQ(Frames(), std::vector<Frame>{kProbe});
+    ExpectRefusedAsBusy();
     EXPECT_EQ(link->presetIndex, 0);
     EXPECT_EQ(Latched("preset", 4), std::vector<int>{0});
 }
